The preview folder is shared: covers of several waiting offers lie in it next to the previews the host binds. The cover tests do not check that these stay apart, so a mix-up of names or a removal that takes too much could pass unnoticed. Please add coverage for two peers' offers with the same wire id being kept and dropped separately, for an offer whose covers were all refused having nothing to drop, and for a bound preview surviving a dropped offer. The start-up cleanup check should also include covers that were really kept from an offer.

TransferCovers puts everything into one folder. The covers that keep() writes for an offer, the previews that copyPreview() makes for the host, and the temporary files of covers that were being written when the core stopped all lie side by side there. Nothing but their names tells them apart, and drop() is a static function that works only from the preview paths noted on a manifest. The property that matters is therefore isolation: what happens to one offer must not touch the files of another offer or of a bound preview.

The present lines do not pin that property down. The start-up test puts ".cover-a1b2c3" and "offer-1_1.png" into the folder by hand, calls removeHalfWritten() and expects only "offer-1_1.png" to remain. That is a fair check of the name filter, but the surviving file holds the word "whole" and did not come from keep(). If keep() ever wrote its final files under a name that the cleanup also matches, this test would still pass, while a receiver would lose its covers at the next start.

The more serious case is the wire id. The header describes the stem as "offer-" with the wire id, followed by the hex digits of the peer id. The peer part is there because two peers can probably arrive at the same wire id independently. If it were left out, the second offer would probably write over the first one's cover, and dropping either offer would remove the file that the other still refers to. A test with a single offer cannot reveal that, so two offers have to wait at once.

I use wire id 12 for both offers, with the peer ids "ab9f" and "cd01". The first offer has a PNG and a JPEG cover, the second has one PNG. The folder should then list "offer-12ab9f_1.png", "offer-12ab9f_2.jpg" and "offer-12cd01_1.png". After the first manifest is dropped, only "offer-12cd01_1.png" should remain. If the stem ignored the peer, both first covers would be called "offer-12_1.png" and the list would hold two names instead of three.

Names alone are not quite enough, so the second offer's PNG has different bytes from the first one's. Reading both files back through previewPath shows that each manifest points at its own picture, and reading the second one again after the drop shows that it is still intact. Both peer ids consist of lower-case hex digits only, because how a stem treats other characters is a separate question that I do not want to mix into this test.

drop() also returns a value: the header says it is false when the manifest notes no cover. The interesting input for that is an offer that has files and did bring covers, all of which were refused. I build one with "GIF89a" and with a JPEG start followed by kMaxCoverBytes further bytes, which is over the bound. keep() should note no preview for either file, so drop() should return false. Another offer's cover is waiting in the folder at the same time, and "offer-12ab9f_1.png" has to be there afterwards.

The third neighbour is the bound preview. copyPreview() names its copy after the transfer id and the file id, so a transfer 3 with file 1 gives "3_1.png", while an offer with wire id 3 from peer "ab" gives "offer-3ab_1.png". I choose equal numbers on purpose, because that is where a removal by pattern instead of by noted path could most easily go wrong. Dropping the offer should leave "3_1.png" alone, with the bytes "bound" still in it.

For the start-up test I keep the two handwritten files and add an offer that goes through keep() with the stem of wire id 2 and peer "cd". Today the expected list after the cleanup has the single entry "offer-1_1.png". With the added offer it becomes "offer-1_1.png", "offer-2cd_1.png" and "offer-2cd_2.jpg", and the JPEG is read back as well. The half-written file must still be gone, since the comparison covers the complete list, so the check becomes stricter and loses nothing. The two holds() checks that follow are unaffected.

All of these tests need a manifest with one file item per cover. Writing out files and items each time would bury the point of each test, so I want a small helper beside fileItem() that takes the covers and numbers the files from 1. It needs std::vector, which I include directly instead of relying on the manifest header to bring it in. An alternative would be to extend one existing test with more offers, but a failure there would be harder to read than one in a test whose name states the rule.

I rely only on behaviour that the header states: the form of the names, the bound, and what drop() returns. I deliberately leave out dropping the same manifest twice and keeping two offers under the same stem, because the header does not settle what should happen there. No production code has to change for any of this. The new tests use the existing fixture, so each of them gets its own temporary folder and they cannot disturb each other.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -32,6 +33,18 @@
     item.fileId = fileId;
     item.cover = std::move(cover);
     return item;
+}
+
+// An offer of one file item per cover, its file ids counted from 1.
+Manifest offerOf(const std::vector<std::string>& itemCovers)
+{
+    Manifest m;
+    for (const std::string& cover : itemCovers) {
+        const uint64_t id = m.files.size() + 1;
+        m.files.push_back({id, QStringLiteral("f%1").arg(id), 1, 0, {}, {}});
+        m.items.push_back(fileItem(id, cover));
+    }
+    return m;
 }
 
 // Members are built in the order they are declared, so home has to stay above covers: covers is
@@ -102,8 +115,12 @@
 {
     writeFile(QDir(previews()).filePath(".cover-a1b2c3"), "half");
     writeFile(QDir(previews()).filePath("offer-1_1.png"), "whole");
+    // Covers that keep() wrote itself have to outlive the start as well.
+    Manifest waiting = offerOf({kPng, kJpeg});
+    covers.keep(waiting, TransferCovers::offerStem(2, QStringLiteral("cd")));
     covers.removeHalfWritten();
-    EXPECT_EQ(kept(), QStringList{"offer-1_1.png"});
+    EXPECT_EQ(kept(), (QStringList{"offer-1_1.png", "offer-2cd_1.png", "offer-2cd_2.jpg"}));
+    EXPECT_EQ(readFile(waiting.file(2)->previewPath), QByteArray::fromStdString(kJpeg));
     EXPECT_TRUE(covers.holds(QDir(previews()).filePath("offer-1_1.png")));
     EXPECT_FALSE(covers.holds(QDir(home.path()).filePath("elsewhere.png")));
 }
@@ -118,6 +135,33 @@
     EXPECT_EQ(coverSuffix(kPng + std::string(kMaxCoverBytes - kPng.size() + 1, 'x')), "");
     EXPECT_EQ(coverSuffix("GIF89a"), "");
     EXPECT_EQ(coverSuffix(""), "");
+}
+
+// The wire id is the same for both, so only the peer's part of the stem keeps the names apart.
+TEST_F(Covers, OffersOfTwoPeersWithOneWireIdAreKeptAndDroppedApart)
+{
+    const std::string otherPng = kPng + " of the other peer";
+    Manifest first = offerOf({kPng, kJpeg});
+    Manifest second = offerOf({otherPng});
+    covers.keep(first, TransferCovers::offerStem(12, QStringLiteral("ab9f")));
+    covers.keep(second, TransferCovers::offerStem(12, QStringLiteral("cd01")));
+    EXPECT_EQ(kept(), (QStringList{"offer-12ab9f_1.png", "offer-12ab9f_2.jpg", "offer-12cd01_1.png"}));
+    EXPECT_EQ(readFile(first.file(1)->previewPath), QByteArray::fromStdString(kPng));
+    EXPECT_EQ(readFile(second.file(1)->previewPath), QByteArray::fromStdString(otherPng));
+
+    EXPECT_TRUE(TransferCovers::drop(first));
+    EXPECT_EQ(kept(), QStringList{"offer-12cd01_1.png"});
+    EXPECT_EQ(readFile(second.file(1)->previewPath), QByteArray::fromStdString(otherPng));
+}
+
+TEST_F(Covers, AnOfferWhoseCoversWereAllRefusedHasNothingToDrop)
+{
+    Manifest waiting = offerOf({kPng});
+    covers.keep(waiting, TransferCovers::offerStem(12, QStringLiteral("ab9f")));
+    Manifest refused = offerOf({"GIF89a", kJpeg + std::string(kMaxCoverBytes, 'x')});
+    covers.keep(refused, TransferCovers::offerStem(13, QStringLiteral("ab9f")));
+    EXPECT_FALSE(TransferCovers::drop(refused));
+    EXPECT_EQ(kept(), QStringList{"offer-12ab9f_1.png"});
 }
 
 struct PreviewCase {
@@ -178,4 +222,19 @@
     EXPECT_EQ(covers.copyPreview(QDir(home.path()).filePath("gone.png"), 3, 6), QString());
 }
 
+// The offer's wire id and the transfer's id are equal here, and so are the file ids.
+TEST_F(Covers, DroppingAnOfferLeavesThePreviewTheHostBound)
+{
+    const QString source = QDir(home.path()).filePath("shot.png");
+    writeFile(source, "bound");
+    Manifest offer = offerOf({kPng});
+    covers.keep(offer, TransferCovers::offerStem(3, QStringLiteral("ab")));
+    const QString bound = covers.copyPreview(source, 3, 1);
+    EXPECT_EQ(kept(), (QStringList{"3_1.png", "offer-3ab_1.png"}));
+
+    EXPECT_TRUE(TransferCovers::drop(offer));
+    EXPECT_EQ(kept(), QStringList{"3_1.png"});
+    EXPECT_EQ(readFile(bound), "bound");
+}
+
 } // namespace
